A combo's entries can only be added or removed one at a time from code, so swapping the list is laborious and easily loses the user's choice. Let a combo accept an `items` attribute, with texts separated by `|` and surrounding blanks ignored, that replaces its list. The selected text should stay selected if the new list contains it; otherwise nothing is selected. Other controls should keep treating `items` as unknown.

`CComboUI` offers `AddItem` and `RemoveItemAt`, and the null-safe operations forward to these one item at a time. To show a different list, a caller has to remove the old entries, add the new ones and then find the previous choice again. The attribute chain has branches such as `value` and `accname`, but none for a combo's entries. `items` therefore ends up as an unknown attribute, which the header says is traced and not fatal.

I want `items` to be a branch of that chain, because the class promises that attributes from the skin and from code go through `SetAttribute` with the same effect. A new method on `CComboUI` would need a header change and would not be usable from a skin. The branch also requires a `dynamic_cast` to `CComboUI` to succeed. A label given `items` therefore falls through to the later branches and is treated as unknown, as it is today, instead of silently filling a list it never shows.

Splitting at `|` leaves commas free for use inside the texts. Each text is trimmed, so a skin author can write `50ms | 100ms`, and a blank value gives an empty list instead of one empty entry. An empty text between two bars is kept, so that the position in the value always equals the item index. The cost is that a text containing `|` cannot be given this way; `AddItem` remains available for it.

The selection needs care because `curSel` is an index, and the same index may mean another text in the new list. Take a combo holding 50ms, 100ms and 200ms with `curSel` 1, given `100ms|200ms|400ms`. Today its list and `curSel` stay as they are. With the new branch the list is replaced and `curSel` becomes 0, still on 100ms. Given `1s|2s` instead, `curSel` becomes -1. A text may also occur twice: with `a|b|a` and index 2 selected, a plain `indexOf` would jump to 0, so I first check whether the same index still holds the same text. The new `curSel` must be computed before `c.items` is overwritten, since it depends on the old text.

Setting an identical list leaves `changed` false, which should spare the inner widget a needless update when code refreshes a list repeatedly. When the list does differ, I rely on the common end of `SetAttribute` to push it into the inner combo box through `SyncInner`. That probably handles a replaced list of equal length and sends no selection notification, but both still have to be checked. Tests should pin down a moved selection, a lost one, a duplicate text, trimmed blanks, a blank value giving a count of 0, and a label whose `items` is still traced as unknown.

@@ -50,6 +50,24 @@
   }
   field = *n < 0 ? -1 : *n;
   return true;
+}
+
+// Splits a combo's "items" value at '|' and drops the blanks around each text. A blank value gives
+// no items. An empty text between two bars is kept, so positions in the value are item indexes.
+QStringList SplitItems(const QString& value) {
+  if (value.trimmed().isEmpty()) return {};
+  QStringList items = value.split(QLatin1Char('|'));
+  for (QString& item : items) item = item.trimmed();
+  return items;
+}
+
+// The index in `after` of the text selected in `before`, -1 when there is none. The same index is
+// preferred, so a text that occurs twice does not move the selection to its first occurrence.
+int FollowSelection(const QStringList& before, int curSel, const QStringList& after) {
+  if (curSel < 0 || curSel >= before.size()) return -1;
+  const QString& text = before[curSel];
+  if (curSel < after.size() && after[curSel] == text) return curSel;
+  return static_cast<int>(after.indexOf(text));
 }
 
 }  // namespace
@@ -264,6 +282,13 @@
     Assign(c.maxValue, ui::ParseInt(value), *this, name, value);
   } else if (name == "value") {
     Assign(c.value, ui::ParseInt(value), *this, name, value);
+  } else if (name == "items" && dynamic_cast<const CComboUI*>(this) != nullptr) {
+    // Replaces the whole list; on any other control the name is unknown. The selection is worked
+    // out while the old list is still there to give the selected text.
+    const QStringList items = SplitItems(value);
+    changed = c.items != items;
+    c.curSel = FollowSelection(c.items, c.curSel, items);
+    c.items = items;
   } else if (name == "accname") {
     c.accessibleName = value;
     repaint = false;
